When a build holds some of the interface's font files but lacks others, load_ui_fonts leaves each missing face unregistered. Texts that name that face then measure as empty, although another compiled-in face could show them. A missing face should be covered by the most suitable face that the build does hold, so that the interface stays readable. The warning for a covered face should name the font file used instead, and the font set should list the face under that file's name. Builds with all four files, or with none, should behave as they do now.

load_ui_fonts walks a table of four faces: body, strong, data and display. For each one it skips an id that the set already knows, asks embedded_font for the bytes, and registers them with add_static. When the bytes are empty, it logs that the face is not compiled into this build and continues with the next entry. The id is then unknown to the font set, and the comment in that branch states the consequence: texts measure as empty.

That outcome is reasonable when the build has no font files, because there is nothing to draw with. The branch, however, decides for each face separately and does not look at the other three. If only the semi-bold sans file is absent, every text in STRONG_FACE disappears, while the regular sans bytes sit in the same binary. The cause is that a table entry knows one embedded face and no alternative.

I therefore give each entry an ordered list of the other three embedded faces, closest in look first. When an entry's own bytes are empty, the function takes the first face in its list whose bytes are present and registers those bytes under the entry's id. Three alternatives per entry are enough: as soon as one of the four files is compiled in, all four ids can be served.

The order deserves some thought. The body and strong faces are the two weights of the sans family, so each comes first in the other's list. The data face prefers the regular sans and then the semi-bold one. The display face prefers the semi-bold sans, because it probably serves headings, where a heavier weight fits better. The display face is last for the three others, since a display design is likely to be the hardest to read at small sizes and may cover fewer glyphs; its coverage would still have to be checked.

A simpler rule would be to use the body face for everything that is missing. It needs no lists, but it fails when the body file itself is the absent one, and that is the worst case: BODY_FACE is the interface layer's default font, so texts that name no face depend on it. Another option is to register a substitute only after the loop, from whatever faces the set contains by then. FontSet offers no way to get a face's bytes back, though, so the choice has to be made where the embedded bytes are at hand.

Take a build that holds only the SansRegular file, and an empty font set. Under the present lines the body face is registered, and the other three entries each log a warning and are skipped, so the set ends with one face. Under the new lines the body face is registered as before. The strong and data entries find SansRegular first in their lists, and the display entry finds it second, after an empty SansSemiBold. The set ends with four faces, all of them using the regular sans bytes.

Now take a build that lacks only SansRegular. Today BODY_FACE stays unregistered and the default text vanishes, while the other three faces work. With the new lists the body entry takes SansSemiBold, so the default text appears in a heavier weight. In a build without any font file, the search finds nothing for any entry, and the function logs the same four messages as today and registers nothing. In a complete build the search never runs.

The name passed to add_static has to follow the bytes. If the strong face were registered with regular sans bytes but under the semi-bold file's name, FontSet::name would mislead anyone who inspects the set, and so would an error from add_static, which names the face. I keep the chosen embedded face in a local variable and use it for both the bytes and the file name. The panic on refused bytes stays, with the text of the entry being registered in front of the error.

The warning for a covered face says that the face is not compiled into this build and then names the file that stands in. It stays a warning, because the build is still incomplete and the look is not the intended one. One effect follows from the index_of check: on a second call for the same set, a covered face is already registered, so it is skipped and does not warn again. A face that could not be covered still warns on each call, as it does now.

Registering the same bytes under several ids should be safe. The add_static contract asks only that the bytes outlive the set, and embedded data does. Each id probably gets its own face index, and so its own rasterised glyphs, which costs a little memory in an incomplete build and nothing in a complete one.

The lists are written by hand, and a slip in them would be hard to notice, because a complete build never reads them. An entry that lists its own face, or the same face twice, would silently lose one alternative. A static_assert over the table rules out both mistakes at compile time. The comments on the function and at the top of the file also need to change, since a face without bytes no longer only logs a warning.

A test in a complete build can pin down that, after a call on an empty set, index_of finds all four ids, that each registered name matches the face's own file, and that a second call leaves face_count unchanged. The covering itself depends on which files are compiled in, so checking it needs a build that holds only some of them. There, a test should expect all four ids to be present and the covered ones to carry the name of the file in use.

@@ -1,6 +1,7 @@
 /*
  * Sets up the interface's fonts and textures, builds panels with their edge lines, and lightens
- * text colours until they stand out from a panel. panel_bundle prepares the components and
+ * text colours until they stand out from a panel. load_ui_fonts lets another compiled-in face
+ * stand in for one that the build lacks. panel_bundle prepares the components and
  * spawn_panel moves them into an entity, after which the line helpers can add children.
  * fix_text_contrast steps through Oklab lightness with the two conversion helpers and measures
  * each step by relative_luminance against PANEL_TOP.
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tw/asset_manifest/ui_images.hpp"
 #include "tw/client/core/panic.hpp"
@@ -20,30 +26,76 @@
 
 namespace eui = engine::ui;
 
-// Can be called again, since faces already in the set are skipped. A face without bytes only logs
-// a warning, but bytes that the font set refuses end in a panic.
+namespace {
+
+// The faces that may replace a missing one, the closest in look first.
+using StandIns = std::array<eui::EmbeddedFace, 3>;
+
+// Whether the stand-ins are three different faces, none of them the face they replace.
+constexpr bool lists_other_faces(eui::EmbeddedFace own, const StandIns& stand_ins) {
+  for (std::size_t i = 0; i < stand_ins.size(); ++i) {
+    if (stand_ins[i] == own) return false;
+    for (std::size_t j = i + 1; j < stand_ins.size(); ++j) {
+      if (stand_ins[i] == stand_ins[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The first stand-in whose bytes are compiled into this build; none when all of them are missing.
+std::optional<eui::EmbeddedFace> find_stand_in(const StandIns& stand_ins) {
+  for (eui::EmbeddedFace candidate : stand_ins) {
+    const std::span<const std::uint8_t> bytes = eui::embedded_font(candidate);
+    if (!bytes.empty()) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Can be called again, since faces already in the set are skipped. A face without bytes is covered
+// by the first of its stand-ins that has some, and is left out when none has; both cases log a
+// warning. Bytes that the font set refuses end in a panic.
 void load_ui_fonts(eui::FontSet& fonts) {
   struct Face {
     eui::FontId id;
     eui::EmbeddedFace embedded;
     std::string_view message;
+    StandIns stand_ins;
   };
   static constexpr std::array<Face, 4> FACES{{
-      {BODY_FACE, eui::EmbeddedFace::SansRegular, "the body face"},
-      {STRONG_FACE, eui::EmbeddedFace::SansSemiBold, "the strong face"},
-      {DATA_FACE, eui::EmbeddedFace::MonoRegular, "the data face"},
-      {DISPLAY_FACE, eui::EmbeddedFace::DisplayRegular, "the display face"},
+      {BODY_FACE, eui::EmbeddedFace::SansRegular, "the body face",
+       {{eui::EmbeddedFace::SansSemiBold, eui::EmbeddedFace::MonoRegular, eui::EmbeddedFace::DisplayRegular}}},
+      {STRONG_FACE, eui::EmbeddedFace::SansSemiBold, "the strong face",
+       {{eui::EmbeddedFace::SansRegular, eui::EmbeddedFace::MonoRegular, eui::EmbeddedFace::DisplayRegular}}},
+      {DATA_FACE, eui::EmbeddedFace::MonoRegular, "the data face",
+       {{eui::EmbeddedFace::SansRegular, eui::EmbeddedFace::SansSemiBold, eui::EmbeddedFace::DisplayRegular}}},
+      {DISPLAY_FACE, eui::EmbeddedFace::DisplayRegular, "the display face",
+       {{eui::EmbeddedFace::SansSemiBold, eui::EmbeddedFace::SansRegular, eui::EmbeddedFace::MonoRegular}}},
   }};
+  // A complete build never reads the stand-ins, so a slip in the table would go unnoticed there.
+  static_assert(std::all_of(FACES.begin(), FACES.end(),
+                            [](const Face& face) { return lists_other_faces(face.embedded, face.stand_ins); }),
+                "a face's stand-ins must be three different faces other than itself");
   for (const Face& face : FACES) {
     if (fonts.index_of(face.id)) continue;
-    std::span<const std::uint8_t> bytes = eui::embedded_font(face.embedded);
+    eui::EmbeddedFace source = face.embedded;
+    std::span<const std::uint8_t> bytes = eui::embedded_font(source);
     if (bytes.empty()) {
-      // A build made without the font files: texts measure as empty, which
-      // the interface layer reports once.
-      tw::log::warn(LOG_TARGET_SKIN, std::string(face.message) + ": not compiled into this build");
-      continue;
+      const std::optional<eui::EmbeddedFace> stand_in = find_stand_in(face.stand_ins);
+      if (!stand_in.has_value()) {
+        // A build made without the font files: texts measure as empty, which
+        // the interface layer reports once.
+        tw::log::warn(LOG_TARGET_SKIN, std::string(face.message) + ": not compiled into this build");
+        continue;
+      }
+      source = *stand_in;
+      bytes = eui::embedded_font(source);
+      tw::log::warn(LOG_TARGET_SKIN, std::string(face.message) + ": not compiled into this build, " +
+                                         std::string(eui::embedded_font_file(source)) + " stands in");
     }
-    auto added = fonts.add_static(face.id, bytes, std::string(eui::embedded_font_file(face.embedded)));
+    // Named after the file whose bytes are used, which may be a stand-in's.
+    auto added = fonts.add_static(face.id, bytes, std::string(eui::embedded_font_file(source)));
     if (!added.has_value()) panic(std::string(face.message) + ": " + added.error());
   }
 }
